Make FakeStun fail cleanly when it cannot be set up. Today, if a step of the constructor throws after a socket has been opened, the descriptors opened so far stay open for the rest of the test process. An IP string that is not a dotted IPv4 address is also accepted silently: the fake binds to all interfaces, and `address()` returns the unusable text with a port. A failed construction should leave no descriptor open, and a malformed IP should throw `std::runtime_error` naming the string, so that a setup mistake shows up where it is made.

The constructor acquires its resources in sequence: `fd_`, `other_fd_`, the `wake_` pipe and finally the thread. The only code that releases the descriptors is the destructor. C++ does not run the destructor of an object whose constructor throws, and the descriptors are plain `int` members, so nothing closes them if a later step fails. `bind_udp` does close its own socket when `bind` fails, but it knows nothing of a socket that an earlier call has already returned.

The most likely trigger is a process that is running out of descriptors. Suppose two are left. `fd_` and `other_fd_` take them, `pipe2` fails, and the constructor throws `std::runtime_error("pipe")`. Under the present lines both sockets stay open, so the process has no descriptors left and whatever runs next fails too, for a reason that has nothing to do with it. Under the new lines both sockets are closed before the same exception continues to the caller, and two descriptors are free again. A failure of the second `bind_udp` or of the `std::thread` constructor is handled the same way, with one and four descriptors respectively.

The second problem is in `bind_udp`, which ignores the result of `inet_pton`. The `sockaddr_in` is zero-initialised, so text that does not parse leaves `sin_addr` at 0.0.0.0, and `bind` accepts that as the wildcard address. Take `FakeStun("127.0.0.256")`. Today it constructs without complaint, listens on every interface, and `address()` returns `127.0.0.256:` followed by the port the kernel chose. A test would pass that string on to the program as a STUN server and see a failed probe, far away from the typo. With the check in place, the constructor throws `bad IPv4 address 127.0.0.256`.

I parse the address before opening the socket, so this failure has nothing to close. The result of `getsockname` deserves the same care: if it failed, `a.sin_port` would still be the 0 that was passed to `bind`, and the fake would advertise port 0. That is very unlikely on a freshly bound socket, but the check is cheap, and it has to close `fd` before throwing, just as the `bind` branch does.

For the cleanup I considered a small owning descriptor type, which would remove the need for a catch block. The members are declared as `int` in the header, though, and changing them would spread a fix that belongs in this one file. A `try` around the four steps with a `catch (...)` that closes and rethrows is enough. Rethrowing with a bare `throw;` keeps the exception's type and text, including the `std::system_error` that a failed thread start produces.

The catch block must not close descriptors that were never opened. The header initialises `fd_`, `other_fd_` and both ends of `wake_` to -1, so a negative value reliably marks a step that was not reached. I put that rule in one helper, `close_open`, and let the destructor use it as well, so that the list of descriptors is treated alike in both places. After a successful construction all four are valid, so the destructor still closes the same four in the same order, after the join. No thread can be running in the catch block either: if the `std::thread` constructor throws, no thread was started, and the move assignment that follows it does not throw.

Callers with a valid address notice no difference. The existing messages `socket`, `bind ` plus the IP, and `pipe` stay as they are, and a well-formed address that the host does not have still fails in `bind`. The one visible difference is for text such as a host name, which used to end up on the wildcard address. The header tells users to bind on 127.0.0.2, .3 or .4, so probably nobody depends on that, but the places that construct a fake should be checked for it.

A test should construct a fake with `127.0.0.256` and expect `std::runtime_error` with the string in its message. For the leak, it can lower `RLIMIT_NOFILE` so that only two more descriptors fit, expect the constructor to throw, and then check that two descriptors can still be opened. Repeating the failing construction several times would make a leak show more clearly. A normal construction and destruction should also leave the number of open descriptors where it was.

@@ -1,9 +1,10 @@
 /*
  * Answers STUN requests over UDP from one background thread and bends the replies according to the
  * current mode. The constructor opens two sockets on the same IP and a wake-up pipe before it
- * starts the thread; the destructor writes to the pipe, joins the thread and only then closes the
- * descriptors. For each request the loop logs the raw bytes under the mutex, builds the reply in a
- * byte vector and fills in its length last.
+ * starts the thread, and closes what it has opened if one of these steps fails; the destructor
+ * writes to the pipe, joins the thread and only then closes the descriptors. For each request the
+ * loop logs the raw bytes under the mutex, builds the reply in a byte vector and fills in its
+ * length last.
  */
 #include "doubles/stun/fake_stun.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zyv::test {
@@ -23,21 +25,34 @@
 namespace {
 
 // The port stays 0, so the kernel picks a free one and getsockname reads it back. `port_out` may
-// be null when the caller has no use for the number.
+// be null when the caller has no use for the number. When it throws, it leaves no socket open.
 int bind_udp(const std::string& ip, std::uint16_t* port_out) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  // Text that does not parse would leave the zeroed address, which bind takes as "all interfaces".
+  if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+    throw std::runtime_error("bad IPv4 address " + ip);
+  }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     throw std::runtime_error("bind " + ip);
   }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    throw std::runtime_error("getsockname");
+  }
   if (port_out) *port_out = ntohs(a.sin_port);
   return fd;
+}
+
+// Skips descriptors that are still -1, that is, were never opened.
+void close_open(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 void put16(std::vector<std::uint8_t>& v, unsigned x) {
@@ -64,19 +79,22 @@
 }  // namespace
 
 FakeStun::FakeStun(std::string ip, Mode mode) : ip_(std::move(ip)), mode_(mode) {
-  fd_ = bind_udp(ip_, &port_);
-  other_fd_ = bind_udp(ip_, nullptr);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  thread_ = std::thread([this] { loop(); });
+  // The destructor does not run when the constructor throws, so a failed step cleans up here.
+  try {
+    fd_ = bind_udp(ip_, &port_);
+    other_fd_ = bind_udp(ip_, nullptr);
+    if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    thread_ = std::thread([this] { loop(); });
+  } catch (...) {
+    close_open({fd_, other_fd_, wake_[0], wake_[1]});
+    throw;
+  }
 }
 
 FakeStun::~FakeStun() {
   (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
-  ::close(fd_);
-  ::close(other_fd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  close_open({fd_, other_fd_, wake_[0], wake_[1]});
 }
 
 std::string FakeStun::address() const { return ip_ + ":" + std::to_string(port_); }
